When a pass fails in the OBJ model benchmarks, the error text says only "export failed", "import failed", "tinyobjloader failed" or "assimp failed". It doesn't name the file or pass on the reason that the writer or reader gave, and an import that creates the wrong number of objects looks the same as a file that can't be read. Each of these texts should name the file and give the reason when there is one, on a single line. The "cannot write" message for the shared model file should give its reason too. Successful runs should report as they do today.

The four benchmark loops pass fixed strings to `SkipWithError`, so a failed row says which operation failed and nothing more. The path is in scope in every one of those loops, and a reason can be had at each point, but neither reaches the person reading the results. Whoever sees "import failed" has to add a print or start a debugger to learn whether the file was missing, unreadable or merely parsed into something unexpected.

Each failure point has its own source for the reason. `write_obj` returns only 0 or -1, and its header says that the diagnostic tells which kind of failure occurred. Here that diagnostic goes into the `DiagnosticsCapture` named `quiet`, whose text is never read. `read_obj` returns a `ReadError` with a readable text, but the present condition calls `ok()` on the temporary and drops it. tinyobjloader keeps its message in `reader.Error()`, and assimp keeps its own in `importer.GetErrorString()`.

The import condition also merges two different problems. It fires when the read isn't ok or when `created.count()` is not 1, and both give "import failed". In the second case there is no error text at all, because the read succeeded, so the count itself is the useful fact. I therefore keep the `ReadError` in a variable and test the two cases separately. An import of `/tmp/a.obj` that reads cleanly but creates no object shows "import failed" under the present lines. Under the new ones it shows "import failed for /tmp/a.obj: 0 objects created, 1 expected".

The reasons come from four sources with different habits. Diagnostics in this program are usually printf-style texts ending in a line break, and a captured text can hold several of them. An error text should stay on one line, so I put the formatting in one small helper, `failureText`, which turns each run of spaces, tabs and line breaks into one space and drops any at either end. If a writer's diagnostic were "disk full\n", an export to `/tmp/b.obj` would show "export failed for /tmp/b.obj: disk full", where today it shows "export failed". When the reason is empty or only whitespace, the helper returns the first part alone, so no text ends in a dangling colon.

A simpler option is to replace the capture with the default sink and let diagnostics print to the console. That would mix library output into the results table, and the reason would still be missing from the error text itself. Reading the capture that already exists keeps successful runs quiet. The export loop uses one capture for all its passes, however, so a harmless diagnostic from an earlier pass could be quoted as the cause of a later failure. I clear the capture just before each `write_obj` call to prevent that. Clearing a short string should cost next to nothing beside writing the model.

The shared model file needs the same treatment. When its write fails, the present code prints "cannot write" and the path to standard error and still returns the path, so the readers probably fail afterwards with an error about opening the file. The original cause is then known only to the capture inside that initializer, and it is lost when the initializer returns. Adding the reason to that line puts the root cause on the console.

The messages are built only on the failure branches, so a successful pass doesn't pay for the string work. I don't change when a pass counts as failed or what the loop does afterwards. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library probably accept only a `const char*` there. A library's own message may mention the path as well, so the path can appear twice, which I accept rather than trying to parse foreign texts.

A check of this should pin down the helper's results for an empty reason, a reason with a trailing line break and one spanning several lines. It should also cover an import that reads cleanly but creates two objects, which must mention the count. Running the export against an unwritable path by hand would confirm that the writer's diagnostic reaches the error text.

@@ -42,6 +42,22 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : 0;
 }
 
+// The text shown for a failure: what failed, then the reason when there is one. Reasons come from several libraries
+// and may end in a line break or hold more than one message, so each run of white space becomes a single space and
+// the text stays on one line.
+std::string failureText(const std::string& what, const std::string& reason) {
+    std::string line;
+    for (char c : reason) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? what : what + ": " + line;
+}
+
 // The exported grid, written once for all readers.
 const std::string& modelFile() {
     // The initializer runs once; later calls return the stored path without writing again.
@@ -55,7 +71,8 @@
         qx::DiagnosticsCapture quiet;
         // A failed write is printed but the path is still returned, so skipping is left to each
         // reader's own check.
-        if (qx::write_obj(p.c_str(), list, 1, false, "\r\n") != 0) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        if (qx::write_obj(p.c_str(), list, 1, false, "\r\n") != 0)
+            std::fprintf(stderr, "%s\n", failureText("cannot write " + p, quiet.text()).c_str());
         // atexit takes a plain function pointer, so the lambda can't capture p and builds the same
         // name again from the process id.
         std::atexit([] { std::remove(benchPath("grid.obj").c_str()); });
@@ -74,7 +91,10 @@
     for (auto _ : state) {
         qx::PtrArrayOf<qx::MappedObject> list;
         list.push(o);
-        if (qx::write_obj(path.c_str(), list, 1, false, "\r\n") != 0) state.SkipWithError("export failed");
+        // The writer gives its reason as a diagnostic; those of earlier passes must not be taken for it.
+        quiet.clear();
+        if (qx::write_obj(path.c_str(), list, 1, false, "\r\n") != 0)
+            state.SkipWithError(failureText("export failed for " + path, quiet.text()).c_str());
         bytes += fileSize(path);
     }
     std::remove(path.c_str());
@@ -91,8 +111,14 @@
         // part of the time.
         qx::SceneX scene;
         qx::PtrArrayOf<qx::ObjectP> created;
-        if (!qx::read_obj(path.c_str(), scene.rootGroup(), created).ok() || created.count() != 1)
-            state.SkipWithError("import failed");
+        const qx::ReadError error = qx::read_obj(path.c_str(), scene.rootGroup(), created);
+        if (!error.ok()) {
+            state.SkipWithError(failureText("import failed for " + path, error.reason()).c_str());
+        } else if (created.count() != 1) {
+            // The file was read, so there is no error text: the count is the reason.
+            const std::string reason = std::to_string(created.count()) + " objects created, 1 expected";
+            state.SkipWithError(failureText("import failed for " + path, reason).c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
@@ -103,7 +129,8 @@
     const std::string& path = modelFile();
     for (auto _ : state) {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(path)) state.SkipWithError("tinyobjloader failed");
+        if (!reader.ParseFromFile(path))
+            state.SkipWithError(failureText("tinyobjloader failed for " + path, reader.Error()).c_str());
         benchmark::DoNotOptimize(reader.GetShapes().size());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -119,7 +146,8 @@
         // Flags of 0 ask for no post-processing steps. The importer owns the returned scene and
         // frees it at the end of each pass, so the pointer must not outlive it.
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (scene == nullptr) state.SkipWithError("assimp failed");
+        if (scene == nullptr)
+            state.SkipWithError(failureText("assimp failed for " + path, importer.GetErrorString()).c_str());
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
